The tests for saving images and gradients leave documented results unchecked. Nothing pins down what save_image writes for INT_IMG, SIGNED_COLOR_IMG and BG_IMG, which get a header and no pixels, or that a GREY_IMG with shifted origins is saved from its first pixel. A null image is not tried either. For save_gradient, the grady and gradm files are never read, and no test gives the border non-zero gradients or passes a null argument. Please cover these cases, so that a change to the file output hosts read does not go unnoticed.

The round-trip test ends with a FLOAT_IMG whose values wrap to 44, 255 and 12, and the failure test ends with the float writer's own message for /dev/full. The gradient test compares the whole gradx file and one byte of the grado file. These checks are good, but they leave out several results that image.h and image_draw.h promise. The gap is in the tests. I have no reason to think the library is wrong, so every new expectation has to follow from those headers.

The first gap is the kinds that save_image accepts without writing pixels. The header gives INT_IMG the "P5" magic and gives "P0" to kinds that are neither colour, grey, float nor integer, and in both cases the call still succeeds. For a 3 by 2 INT_IMG the whole file must be "P5\n3 2 255\n", which is 11 bytes. If someone later wrote the integers out as well, 24 more bytes would follow, and none of the checks around this spot would object. Comparing the complete file content catches that, and it also catches a changed magic for SIGNED_COLOR_IMG and BG_IMG.

I compare raw bytes for these files instead of using decoded. A file that stops after its header has no pixels for OpenCV to return, and "P0" is not a portable-anymap type it reads. Each of these checks needs a successful save followed by file_bytes, so a small helper beside decoded that does both keeps the new tests to one line per case. It uses EXPECT_EQ, as decoded does, because an ASSERT macro cannot be used in a function that returns a value. I leave generic kinds out: their buffer is not owned by the record, so the test would have to free it separately, for little extra coverage.

Origins are the second gap. Most operations address pixels through x_origin and y_origin, but saving is documented to start at the buffer's first pixel whatever the origins are. A 2 by 2 GREY_IMG holding the letters a to d, with origins 5 and -3, must therefore still produce "P5\n2 2 255\nabcd". Printable pixels make a failure message easy to read.

The null image belongs in the failure test, because it returns -1 like the other failures but prints nothing. I give it an ordinary temporary path, so the only thing wrong with the call is the image. Capturing standard error and expecting an empty string pins the silence as well as the return value.

For save_gradient, the existing inputs already determine the two unread files. The gradients at the centre are 3 and -4, so grady must hold 2 * 4 = 8. The magnitude is 5, and 5 * sqrt(2) is about 7.07, which is stored as 7. Today a wrong factor or a swapped name for either file would pass, since only gradx and grado are looked at. Two more calls to the existing centre lambda close that gap.

One centre byte in a square image says little about where the border ends, so I also want a 4 by 3 case with every input pixel set to 6 and 8. Only the two inner pixels may be written. They should hold 12 in gradx, 16 in grady, 14 in gradm (10 * sqrt(2) is about 14.14) and 165 in grado, where the scaled angle is about 165.13. All of these lie well away from a whole number's edge or are exact, so float rounding should not matter. Because the border inputs are non-zero, a loop that runs one row or column too far shows up as a non-zero border byte.

For this case decoded fits better than file_bytes: it checks the size and element type, and it returns unsigned bytes, whereas 165 read through a plain char may come out negative. OpenCV recognises the format from the file's signature, so the .ppm names over "P5" content should not matter, nor should the two dots in the gradx name. The same test finishes with a null in each of the three argument positions, each of which must give -1. The existing checks stay as they are, and the library itself does not change.

@@ -25,6 +25,13 @@
     return m.type() == type ? bytes_t(m.data, m.data + m.total() * m.elemSize()) : bytes_t{};
 }
 
+// The file's bytes after a save that must succeed.
+std::string saved_bytes(image* img, const std::string& path)
+{
+    EXPECT_EQ(save_image(img, path.c_str()), 0) << path;
+    return file_bytes(path);
+}
+
 }  // namespace
 
 TEST(SaveImage, ColourGreyAndFloatRoundTrip)
@@ -46,6 +53,24 @@
     EXPECT_EQ(decoded(pgm, CV_8UC1, 3, 1), (bytes_t{44, 255, 12}));
 }
 
+TEST(SaveImage, KindsWithoutPixelDataGetTheHeaderOnly)
+{
+    owned keep;
+    const std::string path = temp_path("header.pgm");
+    EXPECT_EQ(saved_bytes(keep.make(INT_IMG, 3, 2, {1, 2, 3, 4}), path), "P5\n3 2 255\n");
+    for (image_type kind : {SIGNED_COLOR_IMG, BG_IMG})
+        EXPECT_EQ(saved_bytes(keep.make(kind, 3, 2, {1, 2, 3, 4}), path), "P0\n3 2 255\n") << "kind " << kind;
+}
+
+TEST(SaveImage, OriginsDoNotMoveTheSavedPixels)
+{
+    owned keep;
+    image* img = keep.make(GREY_IMG, 2, 2, {'a', 'b', 'c', 'd'});
+    img->x_origin = 5;
+    img->y_origin = -3;
+    EXPECT_EQ(saved_bytes(img, temp_path("origins.pgm")), "P5\n2 2 255\nabcd");
+}
+
 TEST(SaveImage, FailuresToOpenOrWriteAreReported)
 {
     owned keep;
@@ -61,6 +86,9 @@
     testing::internal::CaptureStderr();  // the float writer's message is spelt its own way, no newline
     EXPECT_EQ(save_image(keep.make(FLOAT_IMG, 100, 100), "/dev/full"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error wrinting in /dev/full");
+    testing::internal::CaptureStderr();  // a null image fails without a message
+    EXPECT_EQ(save_image(nullptr, temp_path("null.pgm").c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SaveGradient, WritesTheFourFilesUnderTheirNames)
@@ -74,5 +102,29 @@
     const auto centre = [&](const char* name) { return file_bytes(base + name).at(11 + 4); };
     ASSERT_EQ(save_gradient(gx, gy, base.c_str()), 0);
     EXPECT_EQ(file_bytes(base + "_gradx..ppm"), std::string("P5\n3 3 255\n\0\0\0\0\x06\0\0\0\0", 20));
+    EXPECT_EQ(centre("_grady.ppm"), 8);
+    EXPECT_EQ(centre("_gradm.ppm"), 7);   // 5 * sqrt(2)
     EXPECT_EQ(centre("_grado.ppm"), 89);  // (atan2(-4, 3) + pi) / 2pi * 255
 }
+
+TEST(SaveGradient, BorderStaysZeroAndNullArgumentsAreRefused)
+{
+    owned keep;
+    image* gx = keep.make(FLOAT_IMG, 4, 3);
+    image* gy = keep.make(FLOAT_IMG, 4, 3);
+    for (size_t i = 0; i < 12; ++i) {  // the border too
+        put<float>(gx, i, 6.0f);
+        put<float>(gy, i, 8.0f);
+    }
+    const std::string base = temp_path("border");
+    const auto inner = [](unsigned char v) { return bytes_t{0, 0, 0, 0, 0, v, v, 0, 0, 0, 0, 0}; };
+    ASSERT_EQ(save_gradient(gx, gy, base.c_str()), 0);
+    EXPECT_EQ(decoded(base + "_gradx..ppm", CV_8UC1, 4, 3), inner(12));
+    EXPECT_EQ(decoded(base + "_grady.ppm", CV_8UC1, 4, 3), inner(16));
+    EXPECT_EQ(decoded(base + "_gradm.ppm", CV_8UC1, 4, 3), inner(14));   // 10 * sqrt(2)
+    EXPECT_EQ(decoded(base + "_grado.ppm", CV_8UC1, 4, 3), inner(165));  // (atan2(8, 6) + pi) / 2pi * 255
+
+    EXPECT_EQ(save_gradient(nullptr, gy, base.c_str()), -1);
+    EXPECT_EQ(save_gradient(gx, nullptr, base.c_str()), -1);
+    EXPECT_EQ(save_gradient(gx, gy, nullptr), -1);
+}
